In the entry search, an amount or date range whose bounds end up in the wrong order gives a backwards condition. Searching amounts from -200 to -100, a natural way to enter expenses, asks for "Between 200 And 100". A period entered with the later day first can match no booking. Such ranges should select, and be described as, the same range as bounds entered in ascending order.

The amount criterion compares by size in either sign, so it takes abs of both entries and puts them into the Between condition as `low` and `high`. The names promise an order that nothing establishes: `low` is simply the size of From and `high` the size of To. The signs make this more than a typing slip. A user looking for expenses enters From -200 To -100, which is ascending as signed numbers, and dropping the signs turns it into a descending pair.

With that input the present lines give "Between 200 And 100" or "Between -100 And -200". Read as a lower and an upper bound, neither half can match anything. I would still have to check whether the database layer tolerates reversed Between bounds, but the condition should not depend on that. With the sizes put in order, the same input gives "Between 100 And 200" or "Between -200 And -100", exactly what From 100 To 200 gives. A plain From 200 To 100 ends up there too.

The ordering has to happen after abs and on the `Currency` values. Ordering the signed entries first would leave -200 and -100 as they are and keep the fault, and comparing the invariant texts would put "1000" before "200". A missing From becomes a zero `Currency`, which no size can be below, so it always stays the lower bound. A missing To borrows the size of From, so nothing is swapped and `low` is still the size of From. A mixed pair such as From -50 To 100 keeps its present meaning of sizes 50 to 100.

Dates have the same weakness without the sign: `dateFrom` goes straight into a `>=` condition, whatever `dateTo` holds. For 31.03.2025 to 01.03.2025 the lower bound is the last day of March, and joined with an upper bound of 1 March it leaves no booking. Swapping the two Variants before any condition is built makes 1 March the beginning and 31 March the end. The swap needs both dates present, because a half-open period has no order to correct and `dateValue` may only be read from a Date. `AskForm.h` offers `periodProblem`, which could refuse such a period and ask again. I prefer ordering here, because the amounts cannot sensibly be refused when the signed entry was ascending, and two range criteria in one form should treat a reversed entry alike.

Since `std::swap` does the exchange in both places, the file should include `<utility>` itself. Tests should pin that From -200 To -100, From 200 To 100 and From 100 To 200 all give the same `SQL()` and `Description()`, and that a reversed period equals its ascending form. They should also cover From alone and To alone for both amounts and dates, and two equal bounds, because none of those cases should be affected by the ordering.

@@ -13,6 +13,7 @@
 #include "value/DayText.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace suite {
 
@@ -86,11 +87,16 @@
     const value::Variant to = form.value(QStringLiteral("AmountTo"));
     // Amounts are compared by size in either sign: From 100 To 200 gives "Between 100 And 200" or
     // "Between -200 And -100". A missing From counts as 0, and a missing To leaves the range open
-    // above. abs drops any sign the user typed.
+    // above. abs drops any sign the user typed, which can reverse the bounds, so the sizes are put
+    // in order afterwards: From -200 To -100 gives the same range as From 100 To 200.
     if (from.hasValue() || to.hasValue()) {
-        const QString low = from.hasValue() ? from.currencyValue().abs().toInvariantString() : QStringLiteral("0");
+        value::Currency lowSize = from.hasValue() ? from.currencyValue().abs() : value::Currency();
+        value::Currency highSize = to.hasValue() ? to.currencyValue().abs() : lowSize;
+        if (highSize < lowSize)
+            std::swap(lowSize, highSize);
+        const QString low = lowSize.toInvariantString();
         if (to.hasValue()) {
-            const QString high = to.currencyValue().abs().toInvariantString();
+            const QString high = highSize.toInvariantString();
             conditions.append(QStringLiteral("((viewBookEntries.Amount Between %1 And %2) Or "
                                              "(viewBookEntries.Amount Between -%2 And -%1))")
                                   .arg(low, high));
@@ -101,8 +107,12 @@
             words.append(QStringLiteral("Betrag ab %1").arg(low));
         }
     }
-    const value::Variant dateFrom = form.value(QStringLiteral("DateFrom"));
-    const value::Variant dateTo = form.value(QStringLiteral("DateTo"));
+    value::Variant dateFrom = form.value(QStringLiteral("DateFrom"));
+    value::Variant dateTo = form.value(QStringLiteral("DateTo"));
+    // The conditions below take dateFrom as the beginning and dateTo as the end, so a period
+    // entered with the later day first is turned round. A period open at one end stays as it is.
+    if (dateFrom.hasValue() && dateTo.hasValue() && dateTo.dateValue() < dateFrom.dateValue())
+        std::swap(dateFrom, dateTo);
     if (dateFrom.hasValue()) {
         conditions.append(
             QStringLiteral("(viewBookEntries.BookEntries.Date >= %1)").arg(dateLiteral(dateFrom.dateValue())));
